Repositioning ignores the per-node weights of a motion instance. A layer whose node weight byte is 0 for the repositioning node still moves the whole actor at the full weight of the instance, so masking a layer off that node does not stop it from driving the actor. The travel that a layer contributes should follow both its weight and the weight byte of the repositioning node. Instances without node weights must move the actor exactly as they do today. While this is done, measuring the travel of one layer should become a step separate from blending the layers in Process.

Process takes the share of each layer straight from instance->GetWeight(). That is the weight of the whole instance. MotionInstance also carries an array of node weights, one byte per node with 255 meaning full, which is empty unless its owner fills it. The layer loop never looks at that array, so the blended travel is the same whatever the bytes say.

This matters because the repositioning node is the one node whose motion moves the whole actor. Someone who sets its byte to 0 in an upper-body layer expects that layer to leave the actor's path alone. The pose blending probably honours the bytes, although I still have to check that. If it does, the layer is masked off in the pose while its travel still reaches the instance's position.

An example shows the size of the error. Take a bottom layer with travel 4 at weight 1, and above it a normal layer with travel 8 at weight 1 whose byte for the node is 0. At present the upper layer's full weight replaces everything below, and the result is 8. With the byte respected, the upper layer has a share of 0 and the result is 4, which is the bottom layer's own travel.

A partial byte should scale in between. The comment in the loop already works through travel 4 at weight 1 under travel 8 at weight 0.25, which gives 5 for normal blending and 6 for additive. With a byte of 51, the share of the upper layer becomes 0.25 times 51 / 255, which is 0.05. Normal blending then gives 3.8 + 0.4 = 4.2, and additive gives 4.4. I extend the comment with these two numbers because they are easy to check by hand.

The rule belongs in one place, so I put it in a small file-local function, CalcNodeWeight, which multiplies the instance weight by the byte over 255. The product replaces w before blending, so the blend needs no change of its own. The alternative is to scale the travel d by the byte instead. For an additive layer that comes to the same thing, but for a normal layer it is wrong: a masked layer would have zero travel and would still push out the travel below it by its full weight.

An array that has no byte for the node must count as full. The array is normally empty, so the test on its length is what keeps present behaviour for instances that never use the feature. The same test covers an array that is shorter than the node index, and it also prevents a read past the end. A byte of 255 gives a factor of exactly 1.0f, so a fully weighted node produces the same w as an instance with no node weights.

When the share is 0, I skip the layer before sampling its motion. Both blend modes leave the running total alone at weight 0, and at the bottom of the stack the total is still zero at that point, so the skip does not change the result. It does avoid at least two node evaluations for an unpaused layer whose motion supports them. It also applies to an instance whose own weight is 0, for the same reason and again with no difference in the actor's movement.

The loop body is also hard to change safely as it stands. Between reading the weight and using it, it handles pausing, loop bridging and sampling, with the running time and the accumulated travel mixed in. I move that part into a second file-local function, CalcLayerTravel, so that the loop asks for the share, then the travel, and then blends. It can be a free function because CalcRelativeTransform is public on the pass, so the class declaration stays as it is.

The loop bridging has to keep its meaning in the move. In a 2 second motion that plays forward from 1.8 to 0.3, the first part samples from 1.8 to 2 and the second from 0 to 0.3. Playing backward from 0.2 to 1.7, it samples from 0.2 to 0 and then from 2 to 1.7. At present the two directions are separate branches with nearly the same call. I express them with one forward flag, taken from the same GetPassedTime() >= 0.0f test, that chooses the edge to run to and the opposite edge to continue from. The order of the calls and their arguments stays the same.

A paused layer is worth keeping in mind. It has zero travel but is still blended, so with weight 0.25 it cuts the travel from below to 75 percent. That remains true, except that the weight in question is now the one at the node. A paused layer whose byte is 0 therefore no longer slows the actor down, which is the behaviour a mask should give.

The last case is a node that is masked in every layer. The total is then zero and the instance does not move, but the node still goes back to its bind position at the end of Process. I keep that, because otherwise the node's position would depend on whatever the pose blending left there. The comment beside the reset now says so, and the description at the top of the file mentions the weight at the node.

Tests should pin down the 8 versus 4 case, the partial byte in both blend modes, and a masked paused layer over a moving one. Others should show that an empty array, a too short array and a byte of 255 all give the same movement as before. A forward and a backward loop crossing with no node weights would guard the part that moves. I also want a case with every layer masked, which checks that the instance stays put while the node returns to its bind position.

@@ -1,12 +1,14 @@
 /*
  * Turns the travel of one node in the playing motions into movement of the whole actor instance.
  * Process caches the node's ancestors, gets the travel of the layers through
- * CalcRelativeTransform, blends it from the bottom layer up, then scales and rotates the result
- * before adding it to the instance's position. It reads the ancestors' current local rotations, so
- * those must be up to date when it runs. Finally it puts the node back at its bind position.
+ * CalcRelativeTransform, blends it from the bottom layer up by the weight each layer has at the
+ * node, then scales and rotates the result before adding it to the instance's position. It reads
+ * the ancestors' current local rotations, so those must be up to date when it runs. Finally it
+ * puts the node back at its bind position.
  */
 #include "animation/library/repositioninglayerpass.h"
 
+#include "animation/core/array.h"
 #include "animation/library/actor.h"
 #include "animation/library/actorinstance.h"
 #include "animation/library/localtransform.h"
@@ -21,6 +23,39 @@
 
 typedef KCore::TVector3<float> Vec3;
 typedef KCore::TQuaternion<float> Quat;
+
+// The share an instance has at one node: its weight times the node's weight byte, where 255 is
+// full. With weight 0.5 and a byte of 51 the share is 0.1. An instance that has no byte for the
+// node counts as full there.
+float CalcNodeWeight(const MotionInstance& instance, unsigned int node) {
+    const KCore::Array<unsigned char>& nodeWeights = instance.GetNodeWeights();
+    if (node >= nodeWeights.GetLength()) return instance.GetWeight();
+    return instance.GetWeight() * (nodeWeights[node] / 255.0f);
+}
+
+// How far the node moves in the motion of one layer from the previous update to this one.
+Vec3 CalcLayerTravel(RepositioningLayerPass& pass, MotionInstance* instance, unsigned int node) {
+    Vec3 travel;
+    // A paused layer has zero travel but is still blended: with weight 0.25 at the node it cuts the
+    // travel from below to 75 percent.
+    if (instance->IsPaused()) return travel;
+
+    LocalTransform step;
+    float previous = instance->GetLastCurrentTime();
+    // Splits the step at the loop so the jump between end and start is not counted.
+    // Playing forward in a 2 second motion from 1.8 to 0.3, it adds the travel from 1.8 to 2, then
+    // from 0 to 0.3. Playing backward from 0.2 to 1.7, it goes from 0.2 to 0, then from 2 to 1.7.
+    if (instance->HasLooped() && !instance->GetRepositionAfterLoop()) {
+        const float maxTime = instance->GetMotion() ? instance->GetMotion()->GetMaxTime() : 0.0f;
+        const bool forward = instance->GetPassedTime() >= 0.0f;
+        pass.CalcRelativeTransform(instance, node, forward ? maxTime : 0.0f, previous, &step);
+        travel += step.mPosition;
+        previous = forward ? 0.0f : maxTime;
+    }
+    pass.CalcRelativeTransform(instance, node, instance->GetCurrentTime(), previous, &step);
+    travel += step.mPosition;
+    return travel;
+}
 
 }  // namespace
 
@@ -71,33 +106,13 @@
         if (!instance || node >= instance->GetMotionLinks().GetLength() ||
             instance->GetMotionLink(node) == MotionInstance::kNoLink)
             continue;
-        const float w = instance->GetWeight();
-        float previous = instance->GetLastCurrentTime();
-        Vec3 d;
-        // A paused layer has zero travel but is still blended: with weight 0.25 it cuts the travel
-        // from below to 75 percent.
-        if (!instance->IsPaused()) {
-            LocalTransform step;
-            const float maxTime = instance->GetMotion() ? instance->GetMotion()->GetMaxTime() : 0.0f;
-            // Splits the step at the loop so the jump between end and start is not counted.
-            // Playing forward in a 2 second motion from 1.8 to 0.3, it adds the travel from 1.8 to
-            // 2, then from 0 to 0.3. Playing backward from 0.2 to 1.7, it goes from 0.2 to 0, then
-            // from 2 to 1.7.
-            if (instance->HasLooped() && !instance->GetRepositionAfterLoop()) {
-                if (instance->GetPassedTime() >= 0.0f) {
-                    CalcRelativeTransform(instance, node, maxTime, previous, &step);
-                    previous = 0.0f;
-                } else {
-                    CalcRelativeTransform(instance, node, 0.0f, previous, &step);
-                    previous = maxTime;
-                }
-                d += step.mPosition;
-            }
-            CalcRelativeTransform(instance, node, instance->GetCurrentTime(), previous, &step);
-            d += step.mPosition;
-        }
+        const float w = CalcNodeWeight(*instance, node);
+        // A share of 0 leaves the blend as it is, so the motion need not be sampled.
+        if (w == 0.0f) continue;
+        const Vec3 d = CalcLayerTravel(*this, instance, node);
         // With a bottom travel of 4 at weight 1 and a layer above with travel 8 at weight 0.25,
-        // normal blending gives 4 * 0.75 + 8 * 0.25 = 5, and additive gives 4 + 2 = 6.
+        // normal blending gives 4 * 0.75 + 8 * 0.25 = 5, and additive gives 4 + 2 = 6. A node byte of
+        // 51 makes the upper layer's share 0.05, which gives 4.2 and 4.4 instead.
         if (i == numInstances - 1)
             total = d * w;
         else if (instance->GetBlendMode() == MotionInstance::BLEND_ADDITIVE)
@@ -119,7 +134,8 @@
     actorInstance->SetLocalPos(actorInstance->GetLocalPos() + rotation * total);
     TransformData& data = actorInstance->GetTransformData();
     // The travel is now in the instance's position; leaving it in the node as well would show it
-    // twice.
+    // twice. A node masked out in every layer goes back too: the instance then stays where it is
+    // and the node rests at its bind position.
     data.SetLocalPos(node, data.GetOrgTransforms()[node].mPosition);
 }
 
